The price-and-quantity dialog for a sales line takes a unit price and a quantity but does not show what the line comes to. Whoever is serving has to work the amount out separately, or add the line first and look at the document, which is awkward while a price is still being discussed. Please show the line's amount in yuan below the two fields, exact rather than rounded to fen, and keep it current whenever either field changes. While the texts give no valid amount, show a dash instead of a figure. Adding the line must work as before.

The entry tab lets the user fill in `price_` and `quantity_`, and the form goes straight from the "数量：" row to the row of buttons. Nothing between them says what the two values come to. As the comment at the top of the file says, "确定" and "确定并新增" pass the typed texts to `addLine`, and a refusal keeps the dialog open. The product of the two fields therefore first appears outside this dialog, once the line is on the draft. Someone agreeing a price with a customer needs that figure before pressing a button.

The cause is simply that no widget shows the amount and no code here reacts to a change in either field. The signals connected at the end of the constructor belong to the buttons, and the two fields only get the event filter. So I need a label in the form, a function that turns two texts into the label's text, and a connection from each field to that function.

For the calculation I use the program's own rules instead of `toDouble` on both texts. `sales_document.h` declares `parsePrice` and `parseQuantity`: a price is a finite number not below 0, a quantity a finite number above 0, and both stay within the shop's bounds. `addLine` refuses values out of bounds too, so it probably relies on the same two functions. Multiplying doubles would bring in a second rounding rule, whereas `Money` takes the quantity as the decimal that was typed and rounds half away from zero to a ten-thousandth, which is also how `DraftLine::amount` is described.

`Money` offers `times` and `checkedTimes`. The first stops at the largest amount when the product does not fit, and showing that ceiling as if it were a real result would mislead. `checkedTimes` returns nullopt in that case, so the label can show a dash. The shop's bounds may already rule out such large values, but I do not want the label to depend on that. For the text I choose `toPlainString` over `format`, because `format` shows two decimals and would hide part of an amount that is held to four. The "（元）" suffix gives the unit.

Take a price of 12.5 and a quantity of 3. Today the form shows the two fields and no result; with the new row it reads "37.5（元）". With a price of 0.3333 and a quantity of 0.5, the exact product is 0.16665, so the row reads "0.1667（元）", where a two-decimal form would say 0.17. If the user clears the quantity in order to retype it, the row shows "—" until a usable number is there again.

Half-typed input is normal here, because the quantity validator `\d{0,7}(\.\d{0,6})?` accepts empty text, a bare "." and "0". None of these is a quantity above 0, so each gives the dash. I do not put the refusal text in the label, since an error message that flashes up while someone is between two digits would be noise. The message still appears when a button is pressed, because the label has no part in accepting or refusing the line.

I connect to `textChanged` and not to `textEdited`, since the latter stays silent when code calls `setText`. A price picked from the other-prices menu probably reaches the field that way, and the amount has to follow it. I also call the same lambda once after connecting, so the row is already right when the dialog opens. The header stays as it is: the label can be a local pointer captured by the lambda, and it serves as the context object of both connections. A `QLabel` takes no keyboard focus by default, so the order in which Enter moves through the fields should not change.

A test can find the label by its object name, `amount`, and set the texts through `priceField()` and `quantityField()`. It should pin down the amount on opening, a change in each field, the 0.1667 rounding, and the dash for an empty quantity and for a quantity of 0. It is also worth checking that triggering an action of `otherPricesMenu()` updates the amount, because a switch to `textEdited` would break exactly that case.

@@ -1,6 +1,8 @@
 /*
  * A price-and-quantity dialog for one product on a sales document's draft, with an entry tab and a
- * price-information tab placed at the bottom. "确定" and "确定并新增" both pass the typed texts to
+ * price-information tab placed at the bottom. Below the two fields the entry tab shows the line's
+ * amount, which follows every change of either field and is a dash while the texts give no valid
+ * amount. It only informs. "确定" and "确定并新增" both pass the typed texts to
  * addLine. A refusal shows its message and keeps the dialog open; success records which button was
  * used in choice_ and accepts. "放弃" rejects and leaves choice_ at Abandoned, so the caller reads
  * choice() after exec to decide whether to open the next line. The price tab offers the customer's
@@ -37,6 +39,23 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(96);
     return b;
+}
+
+// What the amount row shows for the two texts: price times quantity in yuan with up to four
+// decimals, as exact as the line itself holds it. A text that is no valid price or quantity, or
+// a product too large for an amount, gives a dash; the reason is left to addLine's refusal.
+QString amountText(const QString& priceText, const QString& quantityText)
+{
+    const QString none = QStringLiteral("—");
+    const Result<Money> price = parsePrice(priceText);
+    const Result<double> quantity = parseQuantity(quantityText);
+    if (!price || !quantity)
+        return none;
+    // The checked form, because the plain one would show the largest amount as if it were real.
+    const std::optional<Money> amount = price.value().checkedTimes(quantity.value());
+    if (!amount)
+        return none;
+    return QStringLiteral("%1（元）").arg(amount->toPlainString());
 }
 } // namespace
 
@@ -84,6 +103,11 @@
     quantity_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,7}(\\.\\d{0,6})?")), quantity_));
     form->addRow(QStringLiteral("数量："), quantity_);
+    // The amount is for reading only; its text is set once the fields are connected below.
+    auto* amount = new QLabel(entry);
+    amount->setObjectName(QStringLiteral("amount"));
+    amount->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("金额："), amount);
     auto* buttons = new QHBoxLayout;
     auto* ok = button(QStringLiteral("确定"), entry);
     auto* abandon = button(QStringLiteral("放弃"), entry);
@@ -136,6 +160,14 @@
     connect(next, &QPushButton::clicked, this, [this] { add(Choice::AddedAndNext); });
     connect(abandon, &QPushButton::clicked, this, &QDialog::reject);
     connect(history, &QPushButton::clicked, this, [this] { showHistory(); });
+    // textChanged, unlike textEdited, also reports a text set by the program, so a price filled in
+    // from the menu updates the amount too. The first call shows the amount of the preset texts.
+    const auto showAmount = [this, amount] {
+        amount->setText(amountText(price_->text(), quantity_->text()));
+    };
+    connect(price_, &QLineEdit::textChanged, amount, showAmount);
+    connect(quantity_, &QLineEdit::textChanged, amount, showAmount);
+    showAmount();
     // Only these two fields are filtered, so Enter keeps its normal meaning elsewhere.
     price_->installEventFilter(this);
     quantity_->installEventFilter(this);
